A run counts as finished only when its run.json can be read, yet WriteRunMarker returns true for a marker that the reader then refuses, such as one with an infinite parameter. A command or summary that is not valid UTF-8 makes it throw instead of returning false. In the other direction, a seed of -1 or a width of 2.7 in run.json is quietly turned into a different number.

Writing should succeed only if the marker reads back with the same contents, and should otherwise return false with an existing run.json untouched. Reading should refuse integer fields whose value is not written as an integer or does not fit.

The marker decides whether a run of a sweep is done, so two properties matter. When WriteRunMarker returns true, ReadRunMarker has to accept the file, and what ReadRunMarker returns has to be what stands in the file. The present code guarantees neither, because the writer trusts whatever it serialises and the reader trusts the JSON library's numeric conversions.

On the writing side, the text is produced by `out << document.dump(2)` and is never looked at again. With its default settings, nlohmann's dump() writes an infinity or a NaN as null. The parameters are doubles, so a marker whose alpha is infinite goes out with null under that key, the flush and the rename succeed, and the caller gets true. The reader then calls get_to() for a double on null, which throws, and the marker comes back as nothing.

The effect on a sweep is awkward. FinishJob reports success when WriteRunMarker returns true, but a folder without a readable marker counts as still to be run. The run would probably be repeated on the next start of the sweep, with the same outcome. A false from the writer makes the job fail with status 1, which points at the real problem straight away.

The second writing problem is an exception. dump() throws a json::type_error when a string holds bytes that are not valid UTF-8. The command and the summary are plain std::string data, and a folder name on Linux can contain such bytes. The call happens after the std::ofstream has opened and truncated the temporary file, so the exception leaves WriteRunMarker, breaks its promise to report failure as false, and leaves an empty run.json.partial behind.

On the reading side, get_to() for an integer type accepts any JSON number and casts it. A "seed" of -1 becomes 4294967295, because marker.seed is a std::uint32_t. A "width" of 2.7 becomes 2, and a "width" of 4294967297 becomes 1 with a 32-bit int. `document.value("scale", 1)` and `resumed->value("at_tick", 0LL)` convert in the same way. In each case the caller gets a marker that looks valid but describes another run.

For the writer I could test each parameter with std::isfinite and each string for valid UTF-8. That would be a second list of rules about what the reader accepts, and it would have to be kept in step by hand. The opening comment already warns that the writer and the reader agree only through key names. It is simpler to ask the reader itself: serialise the document, parse the text, turn it into a RunMarker and compare.

This needs both conversions without the file handling around them. I split the writer so that DocumentOf() builds the JSON from a marker, and the reader so that MarkerOf() builds a marker from parsed JSON. WriteRunMarker then keeps the check, the temporary file and the rename, while ReadRunMarker opens and parses the file. MarkerOf() stays where the reader's code is and gets a declaration ahead of the writer, which avoids moving a long function just for the order of definitions.

RunMarker has no equality operator, and its header stays as it is, so I compare documents instead of markers: `DocumentOf(*readBack) != document`. This also catches some mismatches between the two sides. If the writer used a new name for the scale key and the reader kept the old one, a scale of 2 would read back as 1 and the write would fail. With a scale of 1 the default would hide the mismatch, so the comparison helps but does not replace care with the names. A required key renamed on one side fails at once, because at() throws.

The check comes before the temporary path is even built. An infinite alpha therefore gives false with no file opened, and so does a command containing the byte 0xFF, because the json::exception from dump() is caught around the check. An existing run.json is not touched in either case. For an ordinary marker the text is still dump(2) followed by a newline, so the stored format does not change. The check costs one extra parse of a small document per finished run, which is negligible next to the run.

For the reader I add ReadWhole(), which stores a number only if it is a JSON integer and fits the target type. nlohmann keeps signed and unsigned integers apart, so the helper fetches the value as std::uint64_t or std::int64_t accordingly and tests it with std::in_range from <utility>. It returns a bool and does not throw, because the constructors of the library's own exceptions are not meant for outside use, and MarkerOf() can simply return an empty optional.

With this helper a seed of -1 is refused and 4294967295 is still accepted. A width of 2.7 or 4294967297 is refused, and 40 reads as 40. A value spelled 1000.0 is refused too, although its fraction is zero, because the library parses it as floating point. The writer never produces that form for these members, since they are all integer types, so I accept the stricter rule over a special case.

The defaults for absent keys have to survive. For "scale" and "at_tick" I pass a json default to value() and hand the result to ReadWhole(), so a missing "scale" still gives 1, and a "resumed" object without "at_tick" still gives 0. A "resumed" that is not an object still makes value() throw, and the catch in MarkerOf() still turns that into nothing. The comment about a "scale" holding text has to change, because that case is now refused by a return value and not by an exception.

ReadRunMarker also needs its parse errors handled, since the try block now belongs to MarkerOf(). I use the parse form that does not throw and test is_discarded(), so malformed or empty files still give an empty optional. The comment that mentions parse errors landing in the catch needs the matching correction.

Tests should write a full marker, including resumedAt and a scale other than 1, and read the same values back. They should also cover an infinite parameter and a non-UTF-8 command, expecting false, no exception and an earlier run.json unchanged. For the reader, I would take a valid file and replace one number at a time with -1 for the seed, 2.7, and a value too large for its type, expecting nothing each time. Two further cases should pin the default scale and the refusal of a truncated file.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's marker into JSON and back, and reads numbers out of a run's summary line. The
  * writer and the reader agree only through the key names, so a key renamed in one must be renamed
- * in the other. Failures come back as false or an empty optional: the writer reports a file it
+ * in the other; the writer reads its own text back before it stores it. Failures come back as
+ * false or an empty optional: the writer reports a marker that does not read back and a file it
  * could not write or rename, the reader a document it cannot use.
  */
 #include "runner/RunMarker.h"
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "runner/RunJob.h"
 
@@ -17,7 +19,21 @@
 
 using nlohmann::json;
 
-bool WriteRunMarker(const std::filesystem::path& runFolder, const RunMarker& marker) {
+namespace {
+
+// Stores a whole number that fits Integer, or returns false. get_to() alone would cast: 2.7 to 2,
+// and a seed of -1 to 4294967295.
+template <class Integer>
+bool ReadWhole(const json& value, Integer& number) {
+    if (!value.is_number_integer()) return false;
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<Integer>(value.get<std::uint64_t>())
+                          : std::in_range<Integer>(value.get<std::int64_t>());
+    if (fits) value.get_to(number);
+    return fits;
+}
+
+json DocumentOf(const RunMarker& marker) {
     // Keyed by each axis's column name, not its position, so reordering kParameterAxes leaves
     // older markers readable, while renaming a column makes the reader reject them.
     json parameters = json::object();
@@ -43,13 +59,33 @@
     if (marker.resumedAt) {
         document["resumed"] = {{"from", kJobCheckpointFile}, {"at_tick", *marker.resumedAt}};
     }
+    return document;
+}
+
+// The reverse of DocumentOf(), or nothing; defined with the reader below.
+std::optional<RunMarker> MarkerOf(const json& document);
+
+}  // namespace
+
+bool WriteRunMarker(const std::filesystem::path& runFolder, const RunMarker& marker) {
+    const json document = DocumentOf(marker);
+    std::string text;
+    // Checked before any file is opened. dump() throws on a string that is not UTF-8, and writes
+    // an infinity or a NaN as null, which MarkerOf() refuses.
+    try {
+        text = document.dump(2);
+        const auto readBack = MarkerOf(json::parse(text));
+        if (!readBack || DocumentOf(*readBack) != document) return false;
+    } catch (const json::exception&) {
+        return false;
+    }
     // In the run's own folder, so the rename stays within one file system.
     const auto temporary = runFolder / (std::string(kRunMarkerFile) + ".partial");
     {
         // The inner block closes the stream before the rename. When a write fails, the function
         // returns here, and a run.json already in the folder stays as it was.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << document.dump(2) << '\n';
+        out << text << '\n';
         if (!out.flush()) return false;
     }
     std::error_code error;
@@ -57,14 +93,13 @@
     return !error;
 }
 
-std::optional<RunMarker> ReadRunMarker(const std::filesystem::path& runFolder) {
-    std::ifstream in(runFolder / kRunMarkerFile, std::ios::binary);
-    if (!in) return std::nullopt;
+namespace {
+
+std::optional<RunMarker> MarkerOf(const json& document) {
     try {
-        const json document = json::parse(in);
         RunMarker marker;
-        // at() throws on a missing key and get_to() on a wrong type; both land in the catch below
-        // with parse errors, so one bad required key voids the whole marker.
+        // at() throws on a missing key and get_to() on a wrong type; both land in the catch below,
+        // so one bad required key voids the whole marker.
         document.at("version").get_to(marker.version);
         document.at("command").get_to(marker.command);
         document.at("algorithm").get_to(marker.algorithm);
@@ -73,17 +108,20 @@
                 .at(std::string(kParameterAxes[axis].column))
                 .get_to(marker.parameters[axis]);
         }
-        document.at("seed").get_to(marker.seed);
-        document.at("width").get_to(marker.width);
-        document.at("height").get_to(marker.height);
-        document.at("ticks").get_to(marker.ticks);
+        // A number that is not whole or does not fit voids the marker too.
+        if (!ReadWhole(document.at("seed"), marker.seed) ||
+            !ReadWhole(document.at("width"), marker.width) ||
+            !ReadWhole(document.at("height"), marker.height) ||
+            !ReadWhole(document.at("ticks"), marker.ticks) ||
+            !ReadWhole(document.at("agents"), marker.agents) ||
+            !ReadWhole(document.at("episodes"), marker.episodes)) {
+            return std::nullopt;
+        }
         document.at("summary").get_to(marker.summary);
-        document.at("agents").get_to(marker.agents);
-        document.at("episodes").get_to(marker.episodes);
         document.at("finished").get_to(marker.finished);
-        // value() falls back only when the key is absent: a "scale" holding text still throws and
-        // voids the marker.
-        marker.scale = document.value("scale", 1);
+        // value() falls back only when the key is absent: a "scale" holding text is refused by
+        // ReadWhole(), and a "generate_agents" holding text throws; both void the marker.
+        if (!ReadWhole(document.value("scale", json(1)), marker.scale)) return std::nullopt;
         const json population = document.value("population", json::object());
         marker.generateAgents = population.value("generate_agents", true);
         marker.killAgents = population.value("kill_agents", true);
@@ -93,12 +131,25 @@
         marker.reference = document.value("reference", false);
         marker.experimentSha256 = document.value("experiment_sha256", std::string());
         if (const auto resumed = document.find("resumed"); resumed != document.end()) {
-            marker.resumedAt = resumed->value("at_tick", 0LL);
+            long long tick = 0;
+            if (!ReadWhole(resumed->value("at_tick", json(0)), tick)) return std::nullopt;
+            marker.resumedAt = tick;
         }
         return marker;
     } catch (const json::exception&) {
         return std::nullopt;
     }
+}
+
+}  // namespace
+
+std::optional<RunMarker> ReadRunMarker(const std::filesystem::path& runFolder) {
+    std::ifstream in(runFolder / kRunMarkerFile, std::ios::binary);
+    if (!in) return std::nullopt;
+    // With false, a text that is not JSON gives a discarded document instead of an exception.
+    const json document = json::parse(in, nullptr, false);
+    if (document.is_discarded()) return std::nullopt;
+    return MarkerOf(document);
 }
 
 std::optional<long long> SummaryValue(const std::string& summary, const std::string& key) {
